The product suggestion tests can pass without the suggestion dialog ever opening. When a call shows no dialog, the fixture still holds the list of an earlier call, and the quantity cases also keep the messages of the case before, so old data can satisfy the checks. A cancel test is content with a false result, which a dialog that never opened gives too. A test that expects the dialog should fail when it does not appear, and one that expects none should fail when it does. No check may be lost.

The fixture's Sugere runs the suggestion dialog through a TModalDialogScope and records two things: mostrado, whether the dialog appeared, and mostradas, the list as it stood then. Only mostrado is reset at the start of a call. The comment there admits that mostradas keeps the list of an earlier call when no dialog appears, and it asks each test to check mostrado before trusting the list. That is a rule for the author of a test, and nothing enforces it.

The cause is that Sugere returns only what SugereProdutos returns, and false has two meanings. According to the dialog's own declaration, the result is true only when this call showed the dialog and it closed with OK. So a cancelled dialog and a dialog that never opened look the same to the caller. If the dialog does not open, pAcao never runs either, and every expectation written inside it disappears without a failure.

The quantity rules show the danger best. Mensagens is cleared only inside the action, between the first and the second Digita. Suppose one case types 5 into PC2 and expects 4 back with a message about multiples, and the next types 1 and expects the same 4 and a similar message. If the second call returned without a dialog and left the dataset alone, QTDITE would still be 4 and the message of the case before would still be in Mensagens. The second case would then probably pass without having typed anything.

With the new lines that same second case fails at once. Sugere itself expects mostrado to be true and reports the mode when it is not. Mensagens is already empty before the call, and the loop moves on to the next case instead of comparing rows that belong to the previous one. Moving on hides nothing, because the failure is recorded before the continue is reached.

I could add EXPECT_TRUE(mostrado) after every call of Sugere, but that keeps the same rule in the author's hands, and the next test can forget it. Putting the expectation in the helper makes the common case strict. The few calls that must show nothing then need a name of their own, so I give them SugereSemDialogo, which expects the opposite. A boolean parameter on Sugere would also work, but it would sit beside pModo and pAcao and be hard to read at the call.

Both helpers need the same modal handler, and so does the test of the insertion through the item entry. That test writes its own copy, because it calls the screen's SugereProdutos and not the dialog's. I move the handler into ComDialogo, which takes the call to run and the action that answers the dialog. It resets both mostrado and mostradas, so after a call without a dialog the list is empty. The body of the handler stays as it is, including the branch that turns down any other dialog.

Using ComDialogo in the insertion test brings two small differences to that test. The list is read before the quantities are typed, and the dialog's result is set to Rejected before the action runs. Neither should disturb it: BtnOkClick is still what accepts the dialog, and each Digita finds its row with Locate, so the position left by reading the list does not matter. In return the test can require that the dialog appeared and compare the offered rows, which are FC-G at 9, FC-P at 6 and PC2 at 12,5.

The call on the DAV without items makes the stale list concrete. Under the present lines, a test that has already shown three rows still has those three rows in mostradas after this call, although mostrado is false. Under the new lines mostradas is empty there, and I state that in the test so that the reset cannot quietly go missing. The existing expectations on mostrado and on the message about the missing items both remain.

I also want one test in which the expected list is the same before and after a call without a dialog, because equal lists are what stale data can imitate. It shows the whole DAV, asks for item 2, which is the tray and has no rule, answers the offer with idNo, and then shows the whole DAV again. The last comparison has to come from the last dialog, since the call in between leaves the list empty. The test also confirms that a refused offer enters no items and that the dialog is still usable, with Modo at 0.

In the quantity loop there is a second silent assumption. The action first types a quantity that a refusal is meant to restore, 4 for PC2 and 3 for the others, but it never looks whether the row accepted it. I name that quantity anterior and check it in QTDITE before the quantity under test is typed. Both values should be valid under either rounding setting: PC2 goes in twos and 4 is a multiple of 2, while 3 has no decimals.

The failed entry test has a related weakness. It reads Chamadas.back() after an EXPECT_THROW, which does not stop the test when nothing is thrown. If the dialog did not open, Chamadas would be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of failing. Comparing the whole vector is safe on an empty one. It is also stricter, because it requires the search for FC-P, its two fills and then the failing search for PC2, in that order.

The exception in that test passes through ComDialogo and Sugere. The expectation on mostrado after the call is then skipped, which is right, because the exception is raised from the action and the action runs only when the dialog is shown. The scope object is released while the stack unwinds, as it is today. If nothing is thrown, EXPECT_THROW still fails as before.

The cancel case changes least. Its outer EXPECT_FALSE stays, but the strict Sugere now gives the false value one meaning, a dialog that was shown and not accepted. Inside the action I check that PC2 really holds 2 before BtnCancelaClick. Otherwise the later check that nothing was inserted could hold merely because no quantity was ever entered.

The risk to weigh is a call that legitimately shows no dialog and would now fail in the strict Sugere. Those are the refused offer for item 2 and the DAV without items, and both move to SugereSemDialogo. The call for item 2 that is answered with idYes does show the dialog, in mode 0, so it stays with Sugere. Nothing outside the tests changes, and the dialog and the screen are driven exactly as they are now.

@@ -131,11 +131,14 @@
             r.push_back(s.FieldByName("REFPRO").AsString() + " " + FloatToStr(s.FieldByName("VLRITE").AsFloat()));
         return r;
     }
-    // Shows the dialog through pAcao, which answers it; the list as it stood when it was shown.
-    bool Sugere(int pModo, const std::function<void(TfrmSugPro&)>& pAcao = {}) {
-        // Reset here, unlike mostradas, which keeps the list of an earlier call when no dialog
-        // appears. Check mostrado before trusting the list.
+    // Runs pChamada while pAcao answers the suggestion dialog it shows; mostradas takes the list as
+    // it stood when the dialog was shown. Whether a dialog had to appear is the caller's to check:
+    // Sugere and SugereSemDialogo do it for the direct calls.
+    void ComDialogo(const std::function<void()>& pChamada, const std::function<void(TfrmSugPro&)>& pAcao) {
+        // Both reset here, so that after a call without a dialog the list of an earlier call cannot
+        // pass for its own.
         mostrado = false;
+        mostradas.clear();
         TModalDialogScope modal([&](QDialog& d) {
             auto* sugestao = dynamic_cast<TfrmSugPro*>(&d);
             // Some other dialog is turned down and mostrado stays false, so the test notices that
@@ -153,7 +156,22 @@
                 pAcao(f);
             return f.result();
         });
-        return dialogo().SugereProdutos(pModo);
+        pChamada();
+    }
+    // Calls the dialog, which has to appear: without it pAcao and the checks inside it would be
+    // skipped in silence, and the false returned would look like a cancel.
+    bool Sugere(int pModo, const std::function<void(TfrmSugPro&)>& pAcao = {}) {
+        bool aceito = false;
+        ComDialogo([&] { aceito = dialogo().SugereProdutos(pModo); }, pAcao);
+        EXPECT_TRUE(mostrado) << "modo " << pModo;
+        return aceito;
+    }
+    // The same call where the dialog must not appear, because there is nothing to suggest.
+    bool SugereSemDialogo(int pModo) {
+        bool aceito = false;
+        ComDialogo([&] { aceito = dialogo().SugereProdutos(pModo); }, {});
+        EXPECT_FALSE(mostrado) << "modo " << pModo;
+        return aceito;
     }
     // Types a quantity into the row of the reference as the grid does: stored, then the grid's event.
     void Digita(const std::string& pRef, double pQuantidade) {
@@ -217,7 +235,7 @@
 TEST_F(SugestaoProdutos, NoSuggestionsForTheItemOfferTheWholeDav) {
     // The tray has no rule of its own.
     Respostas = {{"Deseja Abrir", idNo}};
-    EXPECT_FALSE(Sugere(2));
+    EXPECT_FALSE(SugereSemDialogo(2));
     EXPECT_FALSE(mostrado);
     EXPECT_EQ(Mensagens, (std::vector<std::string>{
                              "Informação: Não há Sugestão de Produtos para o item selecionado!",
@@ -240,9 +258,29 @@
     // Without items there is nothing to suggest from: the check answers false, and the dialog call
     // ends in a message.
     EXPECT_FALSE(tela->ExisteSugestao(0));
+    EXPECT_FALSE(SugereSemDialogo(0));
+    EXPECT_FALSE(mostrado);
+    // The three rows of the dialog shown before are gone.
+    EXPECT_TRUE(mostradas.empty());
+    EXPECT_EQ(Mensagens, (std::vector<std::string>{"Informação: Orçamento não possui itens!"}));
+}
+
+TEST_F(SugestaoProdutos, ARefusedOfferLeavesTheDialogReadyForTheSameList) {
+    const std::vector<std::string> davInteira{"FC-G 9", "FC-P 6", "PC2 12,5"};
     EXPECT_FALSE(Sugere(0));
-    EXPECT_FALSE(mostrado);
-    EXPECT_EQ(Mensagens, (std::vector<std::string>{"Informação: Orçamento não possui itens!"}));
+    EXPECT_EQ(mostradas, davInteira);
+
+    // The tray has no rule, and the offer of the whole DAV is turned down.
+    Respostas = {{"Deseja Abrir", idNo}};
+    EXPECT_FALSE(SugereSemDialogo(2));
+    EXPECT_TRUE(mostradas.empty());
+
+    // The list equals the first one, so it counts only because it was emptied in between.
+    EXPECT_FALSE(Sugere(0));
+    EXPECT_EQ(mostradas, davInteira);
+    EXPECT_EQ(dialogo().Modo, 0);
+    // None of the three calls entered an item.
+    EXPECT_TRUE(tela->Chamadas.empty());
 }
 
 // On a document alone: the rules are its own, the dialog its screen's, which takes no suggestion.
@@ -304,12 +342,20 @@
         // The rounding setting comes from the configuration query, which this reopens.
         Abre("00000032");
         Respostas = {{"O sistema sugere", c.Resposta}};
+        // Emptied before the call too: without a dialog the message of the case before would
+        // otherwise pass for one of this case.
+        Mensagens.clear();
+        const double anterior = c.Ref == std::string("PC2") ? 4 : 3;
         Sugere(0, [&](TfrmSugPro&) {
-            // The quantity accepted before is what a refusal puts back.
-            Digita(c.Ref, c.Ref == std::string("PC2") ? 4 : 3);
+            // The quantity accepted before is what a refusal puts back, so the row must have taken it.
+            Digita(c.Ref, anterior);
+            EXPECT_DOUBLE_EQ(Valor(c.Ref, "QTDITE"), anterior);
             Mensagens.clear();
             Digita(c.Ref, c.Quantidade);
         });
+        // Sugere has reported the missing dialog; the rows left by the case before prove nothing.
+        if (!mostrado)
+            continue;
         EXPECT_DOUBLE_EQ(Valor(c.Ref, "QTDITE"), c.Aceita);
         // The amount has to follow the quantity kept, not the one typed: 6 of PC2 at 12.50 make
         // 75.00, also when 5 was entered.
@@ -382,22 +428,19 @@
 TEST_F(SugestaoProdutos, OkInsertsTheRowsWithAQuantityThroughTheItemEntry) {
     // Sugere is not used here, because it calls the dialog directly and this test goes through the
     // screen's own SugereProdutos.
-    TModalDialogScope modal([&](QDialog& d) {
-        auto* sugestao = dynamic_cast<TfrmSugPro*>(&d);
-        if (!sugestao)
-            return static_cast<int>(QDialog::Rejected);
-        auto& f = *sugestao;
-        // Typed in another order than the list. The rows are inserted in list order, FC-G, FC-P,
-        // PC2, as the calls below show.
-        Digita("PC2", 2);
-        Digita("FC-P", 3);
-        Digita("FC-G", 1);
-        // the product search no longer finds the listed FC-G
-        Exec("UPDATE kv_gra SET refpro = 'FC-G-X' WHERE refpro = 'FC-G'");
-        f.BtnOkClick();
-        return f.result();
-    });
-    tela->SugereProdutos(0);
+    ComDialogo([&] { tela->SugereProdutos(0); },
+               [&](TfrmSugPro& f) {
+                   // Typed in another order than the list. The rows are inserted in list order, FC-G,
+                   // FC-P, PC2, as the calls below show.
+                   Digita("PC2", 2);
+                   Digita("FC-P", 3);
+                   Digita("FC-G", 1);
+                   // the product search no longer finds the listed FC-G
+                   Exec("UPDATE kv_gra SET refpro = 'FC-G-X' WHERE refpro = 'FC-G'");
+                   f.BtnOkClick();
+               });
+    ASSERT_TRUE(mostrado);
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"FC-G 9", "FC-P 6", "PC2 12,5"}));
     // Each row is entered by its code (the entry's own fill without a quantity), then filled with its quantity.
     EXPECT_EQ(tela->Chamadas,
               (std::vector<std::string>{"LocalizaProduto FC-G sugestao", "LocalizaProduto FC-P sugestao",
@@ -432,7 +475,12 @@
                             f.BtnOkClick();
                         }),
                  Exception);
-    EXPECT_EQ(tela->Chamadas.back(), "LocalizaProduto PC2 sugestao");
+    // The whole list, which can also be compared when it is empty: FC-P was entered and filled, and
+    // the failing search for PC2 is the last call.
+    EXPECT_EQ(tela->Chamadas,
+              (std::vector<std::string>{"LocalizaProduto FC-P sugestao", "AtualizaGridItens FC-P / 001/1 0",
+                                        "AtualizaGridItens FC-P 001/000071 001/1 3",
+                                        "LocalizaProduto PC2 sugestao"}));
     // The exception passes through the insertion, which must still restore the grid, the mark and
     // the controls of the list on its way out.
     EXPECT_TRUE(Controle<TDbGrid>(*tela, "gd_Item").AllowInsert);
@@ -452,6 +500,8 @@
     EXPECT_TRUE(Sugere(0, [](TfrmSugPro& f) { f.BtnOkClick(); }));
     EXPECT_FALSE(Sugere(0, [&](TfrmSugPro& f) {
         Digita("PC2", 2);
+        // There is a quantity to insert, so it is the cancel that keeps it out of the DAV.
+        EXPECT_DOUBLE_EQ(Valor("PC2", "QTDITE"), 2);
         f.BtnCancelaClick();
     }));
     EXPECT_TRUE(tela->Chamadas.empty());
